When a section is designed from bad values, such as a Q of zero, a negative gain factor or a frequency at or above half the sample rate, the design functions return coefficients that are NaN, unstable or tuned to the wrong frequency, and say nothing. The fault then first shows as noise or silence in a filter, far from its cause. In debug builds, an unusable high pass, low pass, shelf or peak design should be reported on stderr with its inputs and the reason, without flooding the output. The returned coefficients must stay the same, and release builds must stay silent.

The design functions compute their coefficients and return them directly, whatever the inputs were. Nothing between the arithmetic and the `return` looks at the result. A filter that receives a NaN or a pole outside the unit circle keeps the damage in its state, so the symptom appears later and somewhere else. By then the sample rate, frequency, Q and gain factor that caused it are gone. The design function is the last place where the inputs and the result are together, so the diagnostic belongs there.

Two inputs show the silence. `highPass` at 48000 Hz with a frequency of 30000 Hz and a Q of 1 gives `n` of about -2.414 and `nSquared` of about 5.828. The last coefficient, a2, comes out near 2.09, which is far outside the stable range. `peak` with a Q of 0 divides by zero in `alpha`, so `alphaTimesA` and `alphaOverA` are infinite and b0 is infinity over infinity, a NaN. Today both results go back to the caller without a word. With the new lines the same coefficients go back, but a debug build prints the section's name, its inputs and the reason: the frequency for the first, coefficients that are not finite for the second.

A negative gain factor is even harder to spot. `amplitudeOf` takes the square root, gets a NaN, and `std::max (0.0, ...)` turns that NaN into 0. In `peak` the zero then makes `alphaOverA` infinite and a2 a NaN. In the shelves it puts the poles on the unit circle. I leave that clamp alone, because changing it would change results. Looking at the finished coefficients catches both outcomes, and the printed gain factor is the caller's own value rather than the clamped one.

I judge the result rather than writing a range check for each parameter. Bad Q, gain and sample rate values nearly always end in a coefficient that is not finite or a pole that is not inside the unit circle, and those are the two properties a filter needs. For a second-order section, stability comes down to a2 lying between -1 and 1 and the magnitude of a1 being below 1 + a2, which costs two comparisons. Range checks would also need limits for Q and gain that this code does not define.

One fault does escape that test, so the frequency is compared as well. A high pass at 50000 Hz and a 48000 Hz sample rate has the same tangent as one at 2000 Hz, because the tangent repeats every full sample rate. The section is finite and stable, yet it is tuned to the wrong place. I therefore report any frequency at or above half the sample rate. That check comes before the pole check, since it names the cause where the pole message would only name the consequence.

An `assert` is the obvious alternative, and I decide against it. It would stop a debug session, or a whole test run, on an input that today merely yields a poor section, and it would print an expression instead of the values. Replacing a bad design with the identity is another option, but it changes what callers get and hides the fault. Reporting the design and returning it untouched keeps debug and release builds numerically alike.

Volume and threading need some care. Designs are probably recomputed while a control moves, and possibly on the audio thread, where writing to stderr is unwelcome. A usable design costs a handful of comparisons and never reaches the output call. For faults, each kind of section has its own atomic count and stops after eight reports, so a broken peak cannot use up the reports of a high shelf. The count is read before it is incremented, so a fault that repeats for hours does not keep pushing it towards overflow.

Release builds get a `checked` that returns its argument and nothing more, selected by `NDEBUG`. The function that finds the fault and the counts exist only in the debug branch, which avoids unused-function warnings in release. The high pass and low pass have no gain, so the gain parameter defaults to 1 and the message prints a gain factor of 1 for them. That is slightly redundant, but it keeps a single message format.

False reports would make the feature worthless, so the legitimate extremes matter. Callers limit many of their frequencies to 0.49 of the sample rate. A high pass there with a Q of 12 has an a2 of about 0.995, which is clearly below 1. At the low end, a 1 Hz high pass at 48000 Hz leaves 1 + a1 + a2 at roughly 1.7e-8, far above double rounding. A high pass at exactly 0 Hz has a1 of -2 and a2 of 1, with both poles on the circle, and it is rightly reported.

The coefficients themselves are the main thing not to disturb. The existing tests compare some designs for exact equality, so I keep each expression as it stands and only pass the finished design through `checked`. No signature changes, so the EQ, the saturator and the detector high pass need no attention.

A test should capture stderr in a debug build. It should expect one line for a peak with a Q of 0, and a line that names the frequency for a high pass at 50000 Hz and 48000 Hz. It should expect no output for ordinary designs, including those at 0.49 of the sample rate. Repeating one fault more than eight times should add nothing after the eighth line. The counts last for the whole process, so such a test has to allow for faults that earlier tests have already triggered.

@@ -1,7 +1,10 @@
 #include "dsp/core/BiquadDesign.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace
 {
@@ -22,6 +25,58 @@
 }
 
 double amplitudeOf (double gainFactor) noexcept { return std::max (0.0, std::sqrt (gainFactor)); }
+
+// The kinds of section, in the order in which checked() names and counts them.
+enum class Section { highPass, lowPass, lowShelf, highShelf, peak };
+
+#if defined (NDEBUG)
+BiquadDesign checked (const BiquadDesign& design, Section, double, double, double, double = 1.0) noexcept
+{
+    return design;
+}
+#else
+// Why a filter should not run with this design, or nullptr if it can. The frequency is looked at
+// before the poles: it is the cause where they are the consequence, and from the full sample rate
+// upwards the high and low pass come out stable again, but tuned to an alias.
+const char* faultOf (const BiquadDesign& design, double sampleRate, double frequency) noexcept
+{
+    const auto coefficients = design.toArray();
+
+    if (!std::all_of (coefficients.begin(), coefficients.end(), [] (double c) { return std::isfinite (c); }))
+        return "coefficients are not finite";
+
+    if (frequency >= 0.5 * sampleRate)
+        return "frequency is not below half the sample rate";
+
+    if (!(std::abs (design.a2) < 1.0 && std::abs (design.a1) < 1.0 + design.a2))
+        return "poles are not inside the unit circle";
+
+    return nullptr;
+}
+
+// Debug builds report an unusable design on stderr and still return it unchanged, so that they
+// compute what a release build does. Designs can be made many times a second, so each kind of
+// section is reported a limited number of times.
+BiquadDesign checked (const BiquadDesign& design, Section section, double sampleRate, double frequency, double q,
+                      double gainFactor = 1.0) noexcept
+{
+    constexpr int maximumReports = 8;
+    static constexpr const char* names[] = { "high pass", "low pass", "low shelf", "high shelf", "peak" };
+    static std::atomic<int> reports[5];
+
+    if (const auto* fault = faultOf (design, sampleRate, frequency))
+    {
+        const auto index = (std::size_t)section;
+
+        // Read first, so that a fault that goes on for hours does not overflow the count.
+        if (reports[index].load() < maximumReports && reports[index].fetch_add (1) < maximumReports)
+            std::fprintf (stderr, "BiquadDesign: %s (sample rate %g, frequency %g, Q %g, gain factor %g): %s\n",
+                          names[index], sampleRate, frequency, q, gainFactor, fault);
+    }
+
+    return design;
+}
+#endif
 } // namespace
 
 BiquadDesign BiquadDesign::highPass (double sampleRate, double frequency, double q) noexcept
@@ -29,7 +84,8 @@
     const auto n = std::tan (pi * frequency / sampleRate);
     const auto nSquared = n * n;
     const auto c1 = 1.0 / (1.0 + 1.0 / q * n + nSquared);
-    return { c1, c1 * -2.0, c1, c1 * 2.0 * (nSquared - 1.0), c1 * (1.0 - 1.0 / q * n + nSquared) };
+    return checked ({ c1, c1 * -2.0, c1, c1 * 2.0 * (nSquared - 1.0), c1 * (1.0 - 1.0 / q * n + nSquared) },
+                    Section::highPass, sampleRate, frequency, q);
 }
 
 BiquadDesign BiquadDesign::lowPass (double sampleRate, double frequency, double q) noexcept
@@ -37,7 +93,8 @@
     const auto n = 1.0 / std::tan (pi * frequency / sampleRate);
     const auto nSquared = n * n;
     const auto c1 = 1.0 / (1.0 + 1.0 / q * n + nSquared);
-    return { c1, c1 * 2.0, c1, c1 * 2.0 * (1.0 - nSquared), c1 * (1.0 - 1.0 / q * n + nSquared) };
+    return checked ({ c1, c1 * 2.0, c1, c1 * 2.0 * (1.0 - nSquared), c1 * (1.0 - 1.0 / q * n + nSquared) },
+                    Section::lowPass, sampleRate, frequency, q);
 }
 
 BiquadDesign BiquadDesign::lowShelf (double sampleRate, double frequency, double q, double gainFactor) noexcept
@@ -50,9 +107,10 @@
     const auto beta = std::sin (omega) * std::sqrt (a) / q;
     const auto aMinus1TimesCosine = aMinus1 * cosine;
 
-    return normalised (a * (aPlus1 - aMinus1TimesCosine + beta), a * 2.0 * (aMinus1 - aPlus1 * cosine),
-                       a * (aPlus1 - aMinus1TimesCosine - beta), aPlus1 + aMinus1TimesCosine + beta,
-                       -2.0 * (aMinus1 + aPlus1 * cosine), aPlus1 + aMinus1TimesCosine - beta);
+    return checked (normalised (a * (aPlus1 - aMinus1TimesCosine + beta), a * 2.0 * (aMinus1 - aPlus1 * cosine),
+                                a * (aPlus1 - aMinus1TimesCosine - beta), aPlus1 + aMinus1TimesCosine + beta,
+                                -2.0 * (aMinus1 + aPlus1 * cosine), aPlus1 + aMinus1TimesCosine - beta),
+                    Section::lowShelf, sampleRate, frequency, q, gainFactor);
 }
 
 BiquadDesign BiquadDesign::highShelf (double sampleRate, double frequency, double q, double gainFactor) noexcept
@@ -65,9 +123,10 @@
     const auto beta = std::sin (omega) * std::sqrt (a) / q;
     const auto aMinus1TimesCosine = aMinus1 * cosine;
 
-    return normalised (a * (aPlus1 + aMinus1TimesCosine + beta), a * -2.0 * (aMinus1 + aPlus1 * cosine),
-                       a * (aPlus1 + aMinus1TimesCosine - beta), aPlus1 - aMinus1TimesCosine + beta,
-                       2.0 * (aMinus1 - aPlus1 * cosine), aPlus1 - aMinus1TimesCosine - beta);
+    return checked (normalised (a * (aPlus1 + aMinus1TimesCosine + beta), a * -2.0 * (aMinus1 + aPlus1 * cosine),
+                                a * (aPlus1 + aMinus1TimesCosine - beta), aPlus1 - aMinus1TimesCosine + beta,
+                                2.0 * (aMinus1 - aPlus1 * cosine), aPlus1 - aMinus1TimesCosine - beta),
+                    Section::highShelf, sampleRate, frequency, q, gainFactor);
 }
 
 BiquadDesign BiquadDesign::peak (double sampleRate, double frequency, double q, double gainFactor) noexcept
@@ -79,7 +138,8 @@
     const auto alphaTimesA = alpha * a;
     const auto alphaOverA = alpha / a;
 
-    return normalised (1.0 + alphaTimesA, c2, 1.0 - alphaTimesA, 1.0 + alphaOverA, c2, 1.0 - alphaOverA);
+    return checked (normalised (1.0 + alphaTimesA, c2, 1.0 - alphaTimesA, 1.0 + alphaOverA, c2, 1.0 - alphaOverA),
+                    Section::peak, sampleRate, frequency, q, gainFactor);
 }
 
 double BiquadDesign::limitBelowNyquist (double frequency, double sampleRate) noexcept
